The review list can copy the whole review, but a learner who wants to paste just one part's wrong numbers into a note has to copy everything and cut it down. The row's menu offers playing the recording and no way to take the row itself.

Please let the current row be copied as text from the row's menu and with the usual copy keys while the list has the focus. The text should name the part it belongs to, and copying a part's row should bring the rows directly under it. It must work on rows that have no recording too.

The tree has one action of its own, `ActPlay`, and `Qt::ActionsContextMenu` turns the tree's actions into the row's menu. So a right-click offers playing and nothing else. The clipboard text of this window is the complete review, and the comment at the top says that it is built from the loaded results. Someone who wants one group's numbers therefore gets all the parts. The copy keys do not help much either: Qt's item view handles them by itself, but it copies only the current cell, which for a group of wrong answers is the caption 不正解 without the numbers.

A second action on the tree is the natural place for this, because the menu picks it up without further code. There is one obstacle. `ShowPlayable` loops over `actions()` and gives every one of them the value of `playable`, and its own comment warns that an action with another purpose would be switched along with playing. A copy action added on top of that loop would be greyed out on a group row, which is the row where copying is most useful. So `ShowPlayable` has to address the play action alone. I look it up by its object name, `ActPlay`, since the action is already a child of the tree and a member variable would mean touching the class declaration. The lookup cannot fail, because the action exists before the signal that calls `ShowPlayable` is connected.

The text itself can come from the rows. The full copy works from the loaded results, so the alternative would be to find the part and group again from the row's item data and format them a second time. For a single row that only repeats work: the user asks for the line in front of them, and the row already holds its caption, count and numbers. Reading child items does not depend on whether they are unfolded, so a folded part loses nothing. The comment at the top of the file does need narrowing, because its statement about copying will hold for the whole review only.

I settle on one line per row, with the filled columns separated by tabs, so that the text pastes into a spreadsheet as cells and still reads well in a note. A row below a part starts with the part's caption, since 不正解 alone does not say where it belongs. A part's own row would give little more than its name and question count, so it brings its direct children, one line each. Going deeper would list the single questions, whose numbers the group lines already carry.

Take a group row in Part 5 with the cells 不正解, 2 and "101, 105". At present the menu on it holds only a disabled play entry, and the copy keys probably yield just 不正解. With the new action the clipboard gets "Part 5", 不正解, "2" and "101, 105", with a tab between each. For a question row reading 問35 回答 D 正解 B × under Part 3, the result is "Part 3", a tab and that text.

I use `QKeySequence::Copy` instead of a literal Ctrl+C, so that the platform's other copy keys do not keep copying the bare cell. The shortcut context is `Qt::WidgetShortcut`, unlike the window-wide one of the play action, because the copy keys should stay free for any other control that has the focus. The current item can be null while the tree is being refilled, and in that case the clipboard is left as it is.

Playing should behave as before: `BtnPlay` and `ActPlay` still follow `CanPlay` for the current row. The only difference is that the new action no longer has to share that state, so it stays enabled on parts, groups and notes.

A test can find `ActCopyRow` in the tree, make a group row current, trigger the action and compare the clipboard with the tab-separated line. A second case should copy a folded part and expect its own line followed by one line per direct child, with no single questions. A third should check that on a group row `ActPlay` is disabled while `ActCopyRow` is enabled, since that is what the old loop would break.

@@ -4,8 +4,9 @@
  * FRetryTally and FEstimate, and ShowReview rebuilds the tree from these; the two run in that
  * order in the constructor and again after each command that may have changed the file. The rows
  * carry page, position and group key as item data, which the commands act on and the rebuild uses
- * to find the user's place. Copying and printing work from the loaded results and not from the
- * tree, so folded rows are included.
+ * to find the user's place. Copying the whole review and printing work from the loaded results
+ * and not from the tree, so folded rows are included. Copying a single row takes the texts of the
+ * tree's rows.
  */
 #include "results/FrmReview.h"
 
@@ -137,6 +138,36 @@
         if (!control->isWindow() && !minimum.isNull())
             control->setMinimumSize(MulDiv(minimum.width(), m, d), MulDiv(minimum.height(), m, d));
     }
+}
+
+// A row as one line of text: its columns that hold something, with tabs between them.
+QString RowText(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (!item->text(column).isEmpty())
+            texts.append(item->text(column));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the row on the clipboard. A part brings the rows directly under it, folded or not; any
+// other row is one line that begins with the name of its part.
+void CopyRow(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    const QTreeWidgetItem *part = item;
+    while (part->parent())
+        part = part->parent();
+    QStringList lines{RowText(item)};
+    if (item == part) {
+        for (int i = 0; i < part->childCount(); ++i)
+            lines.append(RowText(part->child(i)));
+    } else {
+        lines.first().prepend(part->text(0) + QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -179,6 +210,14 @@
     tree->addAction(actPlay);
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(actPlay, &QAction::triggered, this, Guarded([this] { BtnPlayClick(); }));
+    // Copies the current row alone, of whatever kind it is. Its keys work only while the tree has
+    // the focus, where they replace the view's own copying of a single cell.
+    auto *actCopyRow = new QAction(tr("この行をコピー(&C)"), tree);
+    actCopyRow->setObjectName(QStringLiteral("ActCopyRow"));
+    actCopyRow->setShortcuts(QKeySequence::Copy);
+    actCopyRow->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(actCopyRow);
+    connect(actCopyRow, &QAction::triggered, this, Guarded([tree] { CopyRow(tree->currentItem()); }));
     // Connected before the first fill, so ShowPlayable also runs while ShowReview clears and
     // refills the tree; CanPlay therefore has to accept a null item.
     connect(tree, &QTreeWidget::currentItemChanged, this, &TFrmReview::ShowPlayable);
@@ -339,10 +378,8 @@
 {
     const bool playable = CanPlay(ui->TvwReview->currentItem());
     ui->BtnPlay->setEnabled(playable);
-    // Goes over all the tree's actions, so an action added there for another purpose would be
-    // enabled and disabled along with playing.
-    for (QAction *action : ui->TvwReview->actions())
-        action->setEnabled(playable);
+    // Only the play action follows the recording; the tree's other action works on every row.
+    ui->TvwReview->findChild<QAction *>(QStringLiteral("ActPlay"))->setEnabled(playable);
 }
 
 // A row can be played only if it is a question, the window was given a player, the file has a
